The F11 test for the saver's own window accepts a window that has the size of the screen but sits partly off it, for instance pushed down by a title bar. The test should also require that the enlarged window covers the screen exactly, because that is what a user expects from full screen.

After the first F11, the test waits until sizeOf reports WindowSize{1280, 720} and then presses F11 again. sizeOf returns only attributes.width and attributes.height, so the check says nothing about where the window is. A window can have the right size and still leave a strip of the desktop or a title bar in view, with its opposite edge cut off by the end of the screen.

The missing fact is the window's origin in root coordinates. The x and y fields of XWindowAttributes look like the obvious source, but they are relative to the parent. Under openbox the parent is probably a frame window, so they would give the offset inside that frame and not the place on the screen. XTranslateCoordinates from the window to DefaultRootWindow gives the right value however many windows lie between the two. It also waits for the server's reply, so it needs no XSync before it.

Take a window of 1280×720 whose top left pixel is at (0, 20) on the root. The present condition holds for it, although its last 20 rows are below the screen. With the new check the translated point is (0, 20), y is not 0, and the test fails. A window of the same size at (0, 0) passes both checks, and size and origin together mean that it covers this screen exactly.

The window manager may resize the client and move its frame in separate steps, so I poll the origin with waitUntil instead of reading it once. I keep the size check as it is and give the origin its own expectation, so that a failure shows which of the two is wrong. Both come before the second F11, while the window should still be full screen. After that press I leave the expectation at the 480×270 size, because the exact place of a normal window is the window manager's choice. The program itself should need no change: a full-screen window under openbox should already start at the corner.

@@ -75,6 +75,19 @@
         return {};
     }
     return {attributes.width, attributes.height};
+}
+
+// Whether the window's top left pixel is the screen's. Asked in root coordinates: a window
+// manager's frame may stand between the window and the root.
+bool isAtScreenCorner(Display* display, ::Window window) {
+    ::Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child)) {
+        return false;
+    }
+    return x == 0 && y == 0;
 }
 
 // A key pressed through XTEST, reaching the window openbox gave the focus, as a user's would.
@@ -169,6 +182,9 @@
     EXPECT_TRUE(waitUntil([&] {
         return sizeOf(server.display(), window) == WindowSize{1280, 720};
     }));
+    // As large as the screen is not enough: moved off its corner, it would leave a strip bare.
+    EXPECT_TRUE(waitUntil([&] { return isAtScreenCorner(server.display(), window); }))
+        << "as large as the screen, but not at its corner";
     press(server, "F11");
     EXPECT_TRUE(waitUntil([&] {
         return sizeOf(server.display(), window) == WindowSize{480, 270};
